The typed-SQL tests reach the pane through its text area: the Ctrl+Enter key, the area's commands and leaving it. An application can also apply or drop the typed text by calling the pane itself, and it relies on the pane's announcement that text is waiting or no longer waiting. None of that is checked here, so a wrong result or a missing or repeated announcement would go unnoticed. Please cover applying from code with good text, faulty text, nothing typed and a query changed meanwhile, dropping from code, and the announcements along the way.

The fixture attaches a headless text area to the SQL pane, and the tests act on that area. `ways` holds three callbacks: `PressCtrlEnter`, the area's first command and `area.Left.Raise()`. All three are what a user does in the window. The pane also offers `ApplyEditedText`, `RevertEditedText` and `EditedChanged` to an application, and these tests use none of them.

That matters because the calls from code carry something the user's ways do not. `ApplyEditedText` returns a `bool`, documented as true when nothing is left to apply, and an application with its own Apply entry decides by it whether it may go on. `EditedChanged` is what such an entry would follow to enable or disable itself. A missing raise leaves it wrong, and a superfluous one makes it flicker, while checks of `IsEdited()` after the fact still pass.

For the announcements I want the fixture to listen in `SetUp`, so that every test gets the record without wiring its own. A plain counter is the obvious form, and the third test already counts `SQLChanged` that way. A count cannot tell which state was announced, though. I therefore store one character per raise, taken from `IsEdited()` at that moment: "+" when text is waiting and "-" when it is not. A whole sequence then compares on one line, in the manner of the fixture's other short strings.

`Told()` returns the record and empties it, so each check covers what happened since the previous one. I connect right after `AttachTextArea(&area)` and before the first `Tick`. If ticking a column with nothing typed raised the event, the first expectation in a test would show it. The connection is a member declared after the string it feeds, so it is destroyed first and the listener cannot write into a dead string.

The simplest cover for a successful call is a fourth entry in `ways`. The loop already checks the grid, the statement, the remarks and the commands after each way, so the call from code is held to the same outcome as the key. The entry wraps the call in `EXPECT_TRUE`, which pins the result as well. The comment that speaks of three ways has to say four.

Take "select OrderID from Orders" in that loop. At present the test sees `IsEdited()` go from true to false and `Rows()` go from "Orders.Total" to "Orders.OrderID", and it says nothing about the event. With the record, `Told()` must give "+" just before `apply()` and "-" just after it, for each of the four ways. A pane that announced the end of editing twice would give "--" and fail.

For faulty text I keep the existing checks after `area.Left.Raise()` exactly where they are, because they show that leaving alone marks the fault. Only after them do I call `ApplyEditedText`. For "select Totl from Orders" it must return false, `PlainStatement()` must still be that text, and the fault must still be "Totl". Calling it before those checks would hide a pane that marks nothing on leaving.

After both faulty texts the record must be a single "+". The first text starts the editing, the second is typed while the pane is still edited, and no failed attempt ends it. This is the check that would catch a pane that drops its flag during an attempt and sets it again afterwards. I expect the pane to raise the event on a real change alone, since its declaration says that `IsEdited` has changed.

A separate test follows the calls from code on their own. With nothing typed, `ApplyEditedText` returns true, the statement stays as it was and nothing is announced. A faulty text followed by `RevertEditedText` brings back the designer's statement and leaves the grid at "Orders.Total", with "+-" on record. I do not check the fault mark after dropping, because the documented promise is about the text. A second round types the fault again and corrects it without dropping: the corrected text applies and the record is again "+-", not "+-+-".

The remaining case is a query that changes while text is typed. The remark in the third test says that Ctrl+Enter replaces the changed query, and a call from code should do the same. I type "select Name from Customers", tick `OrderID` and apply from code. The result must be true and the rows must be "Customers.Name". In the third test I also pin that the tick itself announces nothing further and that `PlainStatement()` keeps giving the typed text, because an application might save that value.

I considered comparing the calls from code with the area's commands by running both and comparing the states. That would tie the new checks to the order of the commands and would pass if both were wrong in the same way. Literal expectations are clearer here and match the neighbouring tests. I also leave F5 alone, although the pane documents it as another way to apply, because it is a key in the text and not something an application calls.

Nothing in the pane has to change, and no existing expectation is loosened or moved. The new checks rest on what the pane documents for these members and on results that the present tests already establish for the same texts. The opening comment of the file gains a sentence, since the tests now also cover what the application can do and what it is told.

@@ -1,4 +1,5 @@
 // What the user types into the SQL pane: applied on request or on leaving, never lost, its fault shown beside it.
+// The application can apply or drop it from code, too, and is told whether there is something to apply.
 #include "tests/hub/hub_fixture.h"
 
 namespace zrqrybld {
@@ -13,6 +14,8 @@
     hub->AddTable("Orders");
     sql->SetSQLSyntax(SQLSyntaxMSSQL);
     sql->AttachTextArea(&area);
+    // Connected before anything is ticked, so that an announcement without typed text would show, too.
+    editedLink = sql->EditedChanged.Connect([this] { told += sql->IsEdited() ? "+" : "-"; });
     Tick("Orders", "Total");
   }
   void TearDown() override { sql->AttachTextArea(nullptr); }
@@ -23,22 +26,30 @@
     area.KeyDown.Raise(key, ShiftCtrl);
     EXPECT_EQ(key, 0);
   }
+  // What EditedChanged has announced since the last call, a character for each time: "+" when text
+  // waits to be applied, "-" when none does any more.
+  std::string Told() { return std::exchange(told, {}); }
 
   HeadlessTextArea area;
+  std::string told;
+  // Declared after the text that it writes to, so that it is disconnected first.
+  EventConnection editedLink;
 };
 
 TEST_F(TypedSql, IsAppliedByTheKeyByTheButtonAndOnLeaving) {
-  // The three ways are the key, the area's first command and leaving the area; each run ticks
-  // Total back alone, so every way starts from the same query.
+  // The four ways are the key, the area's first command, leaving the area and the application's
+  // call; each run ticks Total back alone, so every way starts from the same query.
   const std::function<void()> ways[] = {[&] { PressCtrlEnter(); }, [&] { area.Commands().at(0).run(); },
-                                        [&] { area.Left.Raise(); }};
+                                        [&] { area.Left.Raise(); }, [&] { EXPECT_TRUE(sql->ApplyEditedText()); }};
   for (const auto& apply : ways) {
     area.Type("select OrderID from Orders");
     EXPECT_TRUE(sql->IsEdited());
     EXPECT_EQ(area.Remarks().at(0), "Edited, not applied. Ctrl+Enter applies the text.");
     // While the text is only typed, the grid keeps the designer's query.
     EXPECT_EQ(Rows(), "Orders.Total") << "nothing happens under the caret";
+    EXPECT_EQ(Told(), "+");
     apply();
+    EXPECT_EQ(Told(), "-");
     EXPECT_FALSE(sql->IsEdited());
     EXPECT_EQ(Rows(), "Orders.OrderID");
     EXPECT_EQ(Sql(), "SELECT Orders.OrderIDFROM Orders");
@@ -65,7 +76,12 @@
     EXPECT_EQ(area.Fault(), fault);
     EXPECT_EQ(area.Remarks().at(0), remark);
     EXPECT_EQ(hub->state(), InfoDone);
+    // Applying it once more from code says that it is still to be applied, and keeps text and mark.
+    EXPECT_FALSE(sql->ApplyEditedText());
+    EXPECT_EQ(sql->PlainStatement(), text);
+    EXPECT_EQ(area.Fault(), fault);
   }
+  EXPECT_EQ(Told(), "+") << "no failure ends the editing, not even for a moment";
   EXPECT_EQ(Rows(), "Orders.Total");
   area.Type("select Total from Orders wher");
   // Typing again takes the fault mark away, and the second command drops the typed text for the
@@ -74,6 +90,42 @@
   area.Commands().at(1).run();
   EXPECT_EQ(sql->SQLStatement(), own);
   EXPECT_FALSE(sql->IsEdited());
+  EXPECT_EQ(Told(), "-");
+}
+
+// An application with a menu of its own calls the pane; the result says whether nothing is left to apply.
+TEST_F(TypedSql, IsAppliedAndDroppedFromCode) {
+  const std::string own = sql->SQLStatement();
+  EXPECT_TRUE(sql->ApplyEditedText()) << "nothing is typed";
+  EXPECT_EQ(sql->SQLStatement(), own);
+  EXPECT_EQ(Told(), "");
+  // A text with a fault is dropped for the designer's own statement.
+  area.Type("select Totl from Orders");
+  EXPECT_FALSE(sql->ApplyEditedText());
+  EXPECT_EQ(area.Fault(), "Totl");
+  sql->RevertEditedText();
+  EXPECT_FALSE(sql->IsEdited());
+  EXPECT_EQ(sql->SQLStatement(), own);
+  EXPECT_EQ(Rows(), "Orders.Total");
+  EXPECT_EQ(Told(), "+-");
+  // The same text is corrected instead; it waits from the first change until it is applied.
+  area.Type("select Totl from Orders");
+  EXPECT_FALSE(sql->ApplyEditedText());
+  area.Type("select OrderID from Orders");
+  EXPECT_TRUE(sql->ApplyEditedText());
+  EXPECT_FALSE(sql->IsEdited());
+  EXPECT_EQ(Rows(), "Orders.OrderID");
+  EXPECT_EQ(Told(), "+-");
+}
+
+// As the remark says of Ctrl+Enter, the call replaces a query that has changed since the text was typed.
+TEST_F(TypedSql, ReplacesAQueryChangedMeanwhileFromCode) {
+  area.Type("select Name from Customers");
+  Tick("Orders", "OrderID");
+  EXPECT_TRUE(sql->ApplyEditedText());
+  EXPECT_FALSE(sql->IsEdited());
+  EXPECT_EQ(Rows(), "Customers.Name");
+  EXPECT_EQ(Told(), "+-");
 }
 
 TEST_F(TypedSql, StaysWhenTheQueryIsChangedMeanwhile) {
@@ -87,6 +139,8 @@
   EXPECT_EQ(area.Text(), "select Name from Customers");
   EXPECT_EQ(area.Remarks().at(0), "Edited, not applied. The query has changed meanwhile; Ctrl+Enter replaces it.");
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Told(), "+") << "the text waits as before";
+  EXPECT_EQ(sql->PlainStatement(), "select Name from Customers");
   area.Type(own);
   // The designer's statement now holds OrderID too, so the text typed earlier no longer matches
   // it.
